When a drag check in the limit-line tests fails, the output rarely says enough to diagnose it. The position checks after a drag print the value found, but not the position expected or the tolerance allowed. The checks that a released or empty grab drags nothing report just a false condition: not which limit moved, from what value to what value, nor which limits were announced. Make these failures state those facts, so that a failure seen in a log can be understood without rerunning the test under a debugger. What passes and what fails must stay the same.

The tests already make the right checks here, but several of them say too little when they fail. There are two groups. The first compares a dragged position with a target and accepts a deviation below `Tolerancia`. The second asserts that moves after a grab has ended neither announce nor change any limit. I want to improve what both groups report without touching the conditions they evaluate.

In the first group, the description given to `QVERIFY2` is `QString::number` of the measured value alone. `QVERIFY2` also prints the source text of the condition, but that text contains names such as `objetivo` and `Tolerancia(xy)`, not their values. The tolerance is computed at run time from the size and scale of the view, so somebody reading a log cannot easily recover it. Without it, a rounding error slightly over the allowance is hard to tell from a drag that never took effect.

Take the framing view check with an `objetivo` of 0.2, and suppose the limit stays at 0.6 and the tolerance works out at 0.01. The present description is just `0.6`. With the new one the reader gets `found 0.6, expected 0.2 within 0.01`. That shows at once that the line did not follow the mouse. If the value found were 0.212 instead, the same sentence would point to pixel rounding or scale.

In the second group, `QVERIFY(avisos.isEmpty())` and `QVERIFY(std::equal(limites, limites + 7, v->limites))` report only that the expression is false. The spy holds the limit and the value of each announcement, and the saved array holds the earlier values, so the useful facts are in memory at that moment and are simply dropped. The case runs for a framing view and for the panoramic view, which makes the identity of the limit especially helpful.

Suppose limit 0 moves from 0.6 to 0.55 without an announcement. Today the output is the text of the `std::equal` expression and nothing about index 0. The new description is `limit 0 went from 0.600000024 to 0.550000012`. If the move is announced as well, the spy check comes first and stops the case, and its description is then `limit 0 = 0.550000012`. Each of the two checks therefore needs its own text, because the second one is not reached once the first has failed.

The long decimals are deliberate. `std::equal` is an exact comparison, so it can fail on a difference in the last bit of a float. Six significant digits, the default of `QString::number`, could then print the same number twice and leave the reader puzzled. Nine significant digits are enough to distinguish any two float values, so `Exacto` uses nine for the limits that changed and for the announced values. The tolerance message keeps the default format, since nobody needs the last bit of a position measured against pixel rounding.

I considered replacing `std::equal` with a loop of `QCOMPARE` over the limits. It would print both values, but not the index, and Qt compares floats approximately in `QCOMPARE`, so a tiny change that fails today could pass. That would loosen the check. I also considered a helper that performs the tolerance comparison itself and returns an empty text on success. That would hide the condition from the `QVERIFY2` output and put the strict `<` somewhere else. Keeping every condition where it is and building only the description in helpers is the safer choice.

The helpers belong in the anonymous namespace, after `Tolerancia` and before the scene types. Nothing outside the test needs them. `FueraDeTolerancia` takes plain floats, so the same wording serves a limit of a framing view, a limit of the panoramic view and the position of the section marker. `LimitesCambiados` iterates up to `CTD_LIMITES`, which is 7 in the header of the limit tools, the same count as the `limites + 7` in the comparison. It takes the earlier values as a pointer, because the case keeps them in a local array.

The edge cases are mild. `qPrintable` returns a pointer into a temporary, but the temporary lives until the end of the full expression, and the present descriptions already depend on that. The description may be built even when the check passes; this costs a few string operations and another call to `Tolerancia`, which reads the size and scale of the view. If a measured value were NaN, the `<` comparison would still fail as it does now, and the text would show it as `nan`. The difference list also includes a NaN limit, because `!=` is true for it.

No new case is needed, since the subject is the wording of failures and the program's behaviour is not in question. What has to hold is that each condition remains character for character what it is today, so the suite accepts and rejects exactly the same states. To check the texts by hand, it is enough to alter an expected value temporarily and read the output.

@@ -49,6 +49,42 @@
     float ancho = 0.0f, alto = 0.0f;
     v->TamanoVista(&ancho, &alto);
     return 1.5f * 2.0f / qMin(ancho, alto) * 120.0f / float(v->escala);
+}
+
+// What a failed position check says: the value found, the one expected and the tolerance.
+QString FueraDeTolerancia(float valor, float esperado, float tolerancia)
+{
+    return QStringLiteral("found %1, expected %2 within %3")
+        .arg(double(valor))
+        .arg(double(esperado))
+        .arg(double(tolerancia));
+}
+
+// Nine significant digits: two different floats never print alike.
+QString Exacto(float valor)
+{
+    return QString::number(double(valor), 'g', 9);
+}
+
+// The limits of `v` that differ from `antes`, each with both values.
+QString LimitesCambiados(const GLWidget* v, const float* antes)
+{
+    QStringList cambios;
+    for (int l = 0; l < CTD_LIMITES; ++l)
+        if (v->limites[l] != antes[l])
+            cambios << QStringLiteral("limit %1 went from %2 to %3")
+                           .arg(l)
+                           .arg(Exacto(antes[l]), Exacto(v->limites[l]));
+    return cambios.join(QStringLiteral(", "));
+}
+
+// The limits a view told (LimiteActualizado), each with its value, in the order told.
+QString AvisosRecibidos(const QSignalSpy& avisos)
+{
+    QStringList dichos;
+    for (const QList<QVariant>& a : avisos)
+        dichos << QStringLiteral("limit %1 = %2").arg(a.at(0).toInt()).arg(Exacto(a.at(1).toFloat()));
+    return dichos.join(QStringLiteral(", "));
 }
 
 // The loaded workspace with its area-of-interest window up on the patient series, as an
@@ -203,7 +239,7 @@
         Arrastrar(xy, desde, hasta);
         QCOMPARE(xy->limite_arrastrado, limite);
         QVERIFY2(std::fabs(xy->limites[limite] - objetivo) < Tolerancia(xy),
-                 qPrintable(QString::number(xy->limites[limite])));
+                 qPrintable(FueraDeTolerancia(xy->limites[limite], objetivo, Tolerancia(xy))));
         QVERIFY(!avisos.isEmpty());
         bool visto_pareja = false;
         for (const QList<QVariant>& a : avisos) {
@@ -264,8 +300,9 @@
         QSignalSpy avisos(v, &GLWidget::LimiteActualizado);
         for (int k = 1; k <= 3; ++k)
             Mover(v, p + QPoint(-10 * k, 0), Qt::LeftButton);
-        QVERIFY(avisos.isEmpty());
-        QVERIFY(std::equal(limites, limites + 7, v->limites));
+        QVERIFY2(avisos.isEmpty(), qPrintable(AvisosRecibidos(avisos)));
+        QVERIFY2(std::equal(limites, limites + 7, v->limites),
+                 qPrintable(LimitesCambiados(v, limites)));
         QCOMPARE(w->punto_seccion[0], punto);
 
         // A press that grabs nothing lets go as well: after a grab and its release, a press far
@@ -287,8 +324,9 @@
         for (int k = 1; k <= 3; ++k)
             Mover(v, lejos + QPoint(-10 * k, 0), Qt::LeftButton);
         QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, lejos + QPoint(-30, 0));
-        QVERIFY(avisos.isEmpty());
-        QVERIFY(std::equal(limites, limites + 7, v->limites));
+        QVERIFY2(avisos.isEmpty(), qPrintable(AvisosRecibidos(avisos)));
+        QVERIFY2(std::equal(limites, limites + 7, v->limites),
+                 qPrintable(LimitesCambiados(v, limites)));
         QCOMPARE(w->punto_seccion[0], punto);
     }
 
@@ -371,7 +409,7 @@
         QVERIFY(!avisos.isEmpty());
         QCOMPARE(avisos.last().at(0).toInt(), limite);
         QVERIFY2(std::fabs(pan->limites[limite] - esperado) < Tolerancia(pan),
-                 qPrintable(QString::number(pan->limites[limite])));
+                 qPrintable(FueraDeTolerancia(pan->limites[limite], esperado, Tolerancia(pan))));
         for (GLWidget* v : {w->glWidgetAxial, principal, w->glWidgetSeccion, w->glWidgetTangencial})
             QCOMPARE(v->limites[limite], pan->limites[limite]);
         if (limite == 6) {
@@ -395,7 +433,7 @@
 
         Arrastrar(pan, QPointF(p0, y), QPointF(p0 + 0.3, y));
         QVERIFY2(std::fabs(pan->PosicionPanoramicaDelCorte() - (p0 + 0.3f)) < Tolerancia(pan),
-                 qPrintable(QString::number(pan->PosicionPanoramicaDelCorte())));
+                 qPrintable(FueraDeTolerancia(pan->PosicionPanoramicaDelCorte(), p0 + 0.3f, Tolerancia(pan))));
         QVERIFY(w->punto_seccion[0] > x_antes);
         QVERIFY(w->proyecto_modificado);
         // The line was rebuilt at the new point: the arch runs along x, the line across it.
